Several memory collector tests pick gauges by index, or compare a bare list of figures. A harmless change in emission order therefore breaks several cases at once, and the failures do not say which gauge is wrong. The NaN test even indexes into the result without checking its length.

Please have these tests identify figures by gauge name, leaving emission order pinned in a single case. While there, check that either half keeps its right figures when the other cannot be read, and that an empty host name labels every gauge. No existing coverage may be lost.

The comment at the top of this test file already admits the weakness. Several checks pick gauges by position, with 0 to 6 for physical memory and 7 to 10 for swap, and a change in the order of collection breaks them. The emission order deserves one pin, but here it is an assumption inside tests whose real subject is something else: a host without swap, a NaN percentage, an empty host name.

Values is the clearest example. It collects once, copies each `m.Value` into a vector and compares that with 1000, 300, 400, 600, 30, 100, 200, 50, 10, 40, 20. No name takes part in the comparison, so a comment has to explain that used and free come before available. When the comparison fails, the reader has to count along the list to find out which gauge is meant.

Suppose the collector emitted available before free, with every figure still under its correct name. The present vector would start 1000, 300, 600, 400, and Values would fail although no figure is wrong. With a comparison by name, `memory_free_bytes` is 400 and `memory_available_bytes` is 600 in either order, so Values passes. The reordering is still caught, because GaugeOutcomes compares the sequence from `names(*r)` with `c.want`.

The NaN test has a sharper problem. After `ASSERT_TRUE(r)` it reads `(*r)[4]` and `(*r)[10]` with no check of the size. If the swap gauges ever went missing, index 10 would lie past the end of the vector, which is undefined behaviour rather than a clean test failure. It also looks at two figures only, so it would not notice if handling a NaN percentage disturbed one of the other gauges.

I therefore want a small map from gauge name to value, which I call `Readings`, and a function `byName` that builds it from the collected metrics. Comparing whole maps with `EXPECT_EQ` is stricter than picking entries: a missing gauge, an extra gauge or a wrong figure each fails, and the printed maps show the names beside the numbers.

A map has one trap, which is that it silently keeps only one of two entries with the same key. `byName` therefore expects each `emplace` to succeed and names the gauge when it does not. Without that check, moving from a vector to a map would lose the ability to notice a gauge emitted twice, and I do not want to weaken anything here.

Some checks need a single figure rather than the whole set. `operator[]` on the map would be wrong for them, because it inserts 0 for a missing key, and 0 is exactly what the host-without-swap test expects. `at` would throw and give a poor message. A helper called `figure` reports the missing name through `ADD_FAILURE` and returns NaN, so a comparison with an expected number fails as well.

The other option would be to keep the indices and give them names, such as constants for 4 and 10. That reads better, but it leaves every test tied to the emission order, and it does nothing about the unchecked access. Looking gauges up by name removes the dependency itself.

The fixtures need to grow a little. `someMemory()` exists, but the same swap figures are spelled out in both GaugeOutcomes and Values, so a matching `someSwap()` is natural. Beside them go two constants with the gauges those figures should produce, one per half. They are written as literals and not derived from the structs, because a derivation would repeat the field-to-gauge mapping that the tests are meant to verify.

The calls that build a collector with a discarding logger and a host, then collect once, are also repeated. A helper `collectOnce` takes the host and an optional host name, and returns the `base::Result` unchanged, so each test still asserts success itself. GaugeOutcomes keeps its own construction because it needs a memory sink at debug level, and ThisMachine keeps its own because it must not pass a host at all.

With these pieces Values can cover more at little cost. It first collects with both readings available and expects all eleven figures. Then it makes swap unreadable and expects exactly the memory figures, and finally it restores swap, makes memory unreadable and expects exactly the swap figures. The class comment in `memory.h` promises that either half is reported on its own when the other cannot be read, so these expectations rest on documented behaviour.

For the NaN test the inputs stay as they are: `someMemory()` with a NaN percentage, and a swap reading of zeros with a NaN percentage. Today only the two percentages are compared with 0. The new expectation takes the memory figures, sets `memory_usage_percent` to 0 and adds every swap gauge at 0. So `memory_used_bytes` must still read 300 while the percentage beside it reads 0, and a short result fails the comparison instead of being indexed past its end.

The host-without-swap test keeps its size check of 11, its zero and not-NaN checks, and its 50 percent expectation, with the swap names replacing the index range. The empty host name test keeps its count of seven but looks at the label of every gauge instead of only the first, and it also compares the memory figures. ThisMachine keeps its count and checks that `memory_total_bytes` is above zero, under its name.

No check gets looser through this. The order Values used to imply follows from the name sequence in GaugeOutcomes together with the figures by name. Because that case becomes the only one that fixes the order, I want a comment saying so at the comparison, and the comment at the top of the file has to change since its remark about positions stops being true. The only new include is `<map>`; no production code is involved.

@@ -1,15 +1,16 @@
 /*
  * Runs the collector against a fake host, a made-up proc directory and the real machine, and
  * checks the gauges, log records and health result that come out. Most cases build a host, pass it
- * in with WithHost and call Collect once. Several checks pick gauges by position: 0 to 6 are
- * physical memory and 7 to 10 are swap when both readings succeed, so a change in the order of
- * collection breaks them.
+ * in with WithHost and call Collect once. GaugeOutcomes alone pins the order in which the gauges
+ * come out. The other cases look figures up by gauge name, so a change in the order of collection
+ * leaves them standing.
  */
 #include "collectors/memory/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/linux/host_linux.h"
 #include "tests/support/fake_host.h"
@@ -29,6 +30,26 @@
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.Name);
   return out;
+}
+
+// What a collection gave, each figure under the name of its gauge.
+using Readings = std::map<std::string, double>;
+
+// A map keeps only one of two gauges with the same name, so a repeated name fails the test.
+Readings byName(const std::vector<metrics::Metric>& ms) {
+  Readings out;
+  for (const auto& m : ms) {
+    EXPECT_TRUE(out.emplace(m.Name, m.Value).second) << "gauge given twice: " << m.Name;
+  }
+  return out;
+}
+
+// A missing gauge fails the test and gives NaN, which no expected figure equals.
+double figure(const Readings& got, const std::string& name) {
+  auto it = got.find(name);
+  if (it != got.end()) return it->second;
+  ADD_FAILURE() << "no gauge named " << name;
+  return std::nan("");
 }
 
 // Takes a by value, so the shared name lists stay unchanged.
@@ -47,6 +68,32 @@
           .Buffers = 100,
           .Cached = 200,
           .UsedPercent = 30};
+}
+
+// No figure here occurs in someMemory, so the two halves cannot be mistaken for each other.
+platform::SwapMemoryStat someSwap() {
+  return {.Total = 50, .Used = 10, .Free = 40, .UsedPercent = 20};
+}
+
+// The gauges that someMemory and someSwap must give, written out rather than derived from them.
+const Readings kSomeMemoryReadings = {
+    {"memory_total_bytes", 1000},    {"memory_used_bytes", 300},
+    {"memory_free_bytes", 400},      {"memory_available_bytes", 600},
+    {"memory_usage_percent", 30},    {"memory_buffers_bytes", 100},
+    {"memory_cached_bytes", 200},
+};
+const Readings kSomeSwapReadings = {
+    {"swap_total_bytes", 50},
+    {"swap_used_bytes", 10},
+    {"swap_free_bytes", 40},
+    {"swap_usage_percent", 20},
+};
+
+// One collection from host, by a new collector that logs nothing.
+base::Result<std::vector<metrics::Metric>> collectOnce(const std::shared_ptr<platform::Host>& host,
+                                                       const std::string& hostname = "h") {
+  return NewCollector(hostname, {WithLogger(log::Logger::Discard()), WithHost(host)})
+      ->Collect(base::Context::Background());
 }
 
 // Goes through the four combinations of readable and unreadable memory and swap. Each failed
@@ -71,18 +118,17 @@
       host->virtual_memory = someMemory();
     else
       host->virtual_memory = fail();
-    if (c.swap_ok) {
-      host->swap_memory =
-          platform::SwapMemoryStat{.Total = 50, .Used = 10, .Free = 40, .UsedPercent = 20};
-    } else {
+    if (c.swap_ok)
+      host->swap_memory = someSwap();
+    else
       host->swap_memory = fail();
-    }
     auto sink = std::make_shared<log::MemorySink>();
     // The debug level is needed because the completion record checked below is logged at debug.
     auto col =
         NewCollector("db-2", {WithLogger(log::Logger(sink, log::Level::kDebug)), WithHost(host)});
     auto r = col->Collect(base::Context::Background());
     ASSERT_TRUE(r) << "collect never fails";
+    // The only check of the emission order; the other cases go by name.
     EXPECT_EQ(names(*r), c.want);
     size_t warns = 0;
     // The comparison adds 1 for a warning and 0 for other levels.
@@ -107,19 +153,27 @@
   }
 }
 
+// Either half must give the same figures whether or not the other half can be read.
 TEST(MemoryCollector, Values) {
   auto host = std::make_shared<testing::FakeHost>();
   host->virtual_memory = someMemory();
-  host->swap_memory =
-      platform::SwapMemoryStat{.Total = 50, .Used = 10, .Free = 40, .UsedPercent = 20};
-  auto r = NewCollector("h", {WithLogger(log::Logger::Discard()), WithHost(host)})
-               ->Collect(base::Context::Background());
-  ASSERT_TRUE(r);
-  std::vector<double> values;
-  for (const auto& m : *r) values.push_back(m.Value);
-  // This is emission order, not the order of the struct's fields: used 300 and free 400 come
-  // before available 600. The last four are swap, where 10 of 50 gives 20 percent.
-  EXPECT_EQ(values, (std::vector<double>{1000, 300, 400, 600, 30, 100, 200, 50, 10, 40, 20}));
+  host->swap_memory = someSwap();
+  auto both = collectOnce(host);
+  ASSERT_TRUE(both);
+  Readings all = kSomeMemoryReadings;
+  all.insert(kSomeSwapReadings.begin(), kSomeSwapReadings.end());
+  EXPECT_EQ(byName(*both), all);
+
+  host->swap_memory = std::unexpected(testing::FakeHost::NotSet());
+  auto memory_only = collectOnce(host);
+  ASSERT_TRUE(memory_only);
+  EXPECT_EQ(byName(*memory_only), kSomeMemoryReadings);
+
+  host->virtual_memory = std::unexpected(testing::FakeHost::NotSet());
+  host->swap_memory = someSwap();
+  auto swap_only = collectOnce(host);
+  ASSERT_TRUE(swap_only);
+  EXPECT_EQ(byName(*swap_only), kSomeSwapReadings);
 }
 
 // A host without swap, read through the Linux host statistics: zero figures, percentage 0.
@@ -130,19 +184,19 @@
                 "Cached: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
   platform::linux_impl::Roots roots;
   roots.Proc = dir.Path("proc");
-  auto host = std::make_shared<platform::linux_impl::LinuxHost>(roots);
-  auto r = NewCollector("h", {WithLogger(log::Logger::Discard()), WithHost(host)})
-               ->Collect(base::Context::Background());
+  auto r = collectOnce(std::make_shared<platform::linux_impl::LinuxHost>(roots));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 11u);
-  // Positions 7 to 10 are the four swap gauges, present with value 0 rather than left out.
-  for (size_t i = 7; i < 11; ++i) {
-    EXPECT_EQ((*r)[i].Value, 0) << (*r)[i].Name;
-    EXPECT_FALSE(std::isnan((*r)[i].Value));
-  }
-  // Memory use at position 4: 2048 kB less 1024 kB free, with no buffers or cache, is half the
-  // total. Counting from MemAvailable would give 25 instead.
-  EXPECT_DOUBLE_EQ((*r)[4].Value, 50.0);
+  const auto got = byName(*r);
+  // The four swap gauges are present with value 0 rather than left out.
+  for (const auto& name : kSwapNames) {
+    const double value = figure(got, name);
+    EXPECT_EQ(value, 0) << name;
+    EXPECT_FALSE(std::isnan(value)) << name;
+  }
+  // Memory use: 2048 kB less 1024 kB free, with no buffers or cache, is half the total. Counting
+  // from MemAvailable would give 25 instead.
+  EXPECT_DOUBLE_EQ(figure(got, "memory_usage_percent"), 50.0);
 }
 
 // The fake host hands over NaN directly, so this exercises the collector's own guard and not the
@@ -154,12 +208,14 @@
   host->virtual_memory = vm;
   host->swap_memory =
       platform::SwapMemoryStat{.Total = 0, .Used = 0, .Free = 0, .UsedPercent = std::nan("")};
-  auto r = NewCollector("h", {WithLogger(log::Logger::Discard()), WithHost(host)})
-               ->Collect(base::Context::Background());
-  ASSERT_TRUE(r);
-  // Positions 4 and 10 are the memory and swap percentages.
-  EXPECT_EQ((*r)[4].Value, 0);
-  EXPECT_EQ((*r)[10].Value, 0);
+  auto r = collectOnce(host);
+  ASSERT_TRUE(r);
+  // Only the percentages are replaced: the other memory figures stay as the host gave them, and
+  // the other swap figures are 0 already.
+  Readings want = kSomeMemoryReadings;
+  want["memory_usage_percent"] = 0;
+  for (const auto& name : kSwapNames) want[name] = 0;
+  EXPECT_EQ(byName(*r), want);
 }
 
 // The host label is kept with an empty value instead of being dropped. Swap is left unset in the
@@ -167,11 +223,13 @@
 TEST(MemoryCollector, EmptyHostNameStillLabelled) {
   auto host = std::make_shared<testing::FakeHost>();
   host->virtual_memory = someMemory();
-  auto r = NewCollector("", {WithLogger(log::Logger::Discard()), WithHost(host)})
-               ->Collect(base::Context::Background());
+  auto r = collectOnce(host, "");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 7u);
-  EXPECT_EQ((*r)[0].Labels, (metrics::Labels{{"host", ""}}));
+  EXPECT_EQ(byName(*r), kSomeMemoryReadings);
+  for (const auto& m : *r) {
+    EXPECT_EQ(m.Labels, (metrics::Labels{{"host", ""}})) << m.Name;
+  }
 }
 
 TEST(MemoryCollector, HealthCheckAndInterface) {
@@ -198,7 +256,7 @@
                ->Collect(base::Context::Background());
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 11u);
-  EXPECT_GT((*r)[0].Value, 0);
+  EXPECT_GT(figure(byName(*r), "memory_total_bytes"), 0);
 }
 
 }  // namespace
